When the core shows a dialog, its answer callback can be destroyed on the GUI thread after the answer has been posted. The same happens when the view's answer has no JSON form, or when the dialog's arguments have no Qt form. A callback may hold the last reference to core objects, which have no locks and belong to the core loop, so their destructors can race with core code. In these cases the callback must be destroyed on the core loop. It must run at most once per dialog, and answers must otherwise arrive as they do today.

showDialog starts on the core loop, as its assertOnCoreLoop call states, and moves the core's callback onAnswer into a lambda for the GUI thread. That lambda moves it again into answerOnLoop, which the navigator receives. When the view answers, answerOnLoop converts the value with answerFromView and posts a task that calls onAnswer. The call therefore happens on the right thread. The lifetime of the callback object is a different matter, and nothing in these lines controls it.

The cause is the capture list of the posted task. It names onAnswer without a move, so the task gets a copy of the std::function, and the original stays inside answerOnLoop on the GUI thread. From then on two threads each own a copy of whatever the callback captured. Whichever copy goes last runs the destructors of that captured state, and the order depends only on timing.

This matters because of what core callbacks tend to capture. The threading rule of the program says that core objects such as notifiers and the preference store have no locks, and that only a core loop's own thread may change core state while a loop runs. A callback that holds a shared_ptr to a flow object can be the last owner of that object. If its destructor unsubscribes from a notifier, it changes core state from the wrong thread.

Take a callback that captures the only remaining shared_ptr to such an object, and let the view answer true. Today answerFromView yields the JSON value true, and the task is posted with a second copy of the callback. Suppose the core loop runs the task and destroys it before the GUI thread lets go of answerOnLoop. The reference count then drops from two to one on the core loop and from one to zero on the GUI thread, so the object dies there.

Two other paths do not even depend on timing. If the answer is a QVariant holding a QObject pointer, answerFromView logs the error and returns nullopt, so nothing is posted and the callback goes away with answerOnLoop on the GUI thread. If argsForView finds no Qt form for the arguments, the lambda returns early and the callback is destroyed together with the GUI task. In both cases the GUI thread destroys it every time.

The obvious small repair is to move onAnswer into the posted task instead of copying it. That is not enough. answerOnLoop is stored as a std::function, which may be copied, and a copy made by the navigator before the call would keep its own callback. The same applies to the Task given to CoreLoop::post, which is also a std::function. I do not want correctness to rest on how often either of them copies.

So I put the callback behind a shared_ptr, in a small class named HeldAnswer in the anonymous namespace. Its copies share one std::function, and only a task on the core loop takes it out, with std::exchange, leaving nullptr behind. The GUI thread can then drop its copies whenever it likes, because after that point they refer to an empty function. The reference count is atomic, so releasing the holder from either thread is safe.

With the same callback and the answer true, deliver posts a task that holds the shared_ptr and the JSON value. On the core loop the task moves the callback into a local variable, calls it with true, and destroys it when the task body ends. If the GUI thread releases answerOnLoop later, it frees an empty std::function. If the callback throws, the local is still destroyed on the core loop during unwinding.

For the QObject answer, answerOnLoop now calls discard, which posts a task that only assigns nullptr to the shared function. The core hears no answer, exactly as today. Passing null instead would be wrong, since null means that the dialog was dismissed, and for an offer that it was declined. The path with unusable arguments uses discard as well, then returns without showing the dialog. The case without a navigator still sends an invalid QVariant through answerOnLoop, so it keeps reading as dismissed.

Emptying the shared function brings one more consequence. A second answer to the same dialog would find nothing to call, so deliver checks the callback first and does nothing when it is empty. Today such an answer would run the callback again, although the navigator probably forgets a dialog once it is answered. UiPort promises one answer per dialog, so running at most once fits the contract. An empty callback passed by the core is skipped by the same check instead of throwing std::bad_function_call on the loop.

I also considered a custom deleter on the shared_ptr that posts the destruction to the loop. It would cover a dialog that is still open when the navigator is destroyed, but it would use the loop's address at a moment nobody controls. At shutdown the navigator may outlive the CoreLoop, and the deleter would then post to a destroyed object. I leave that situation as it is and say so in the comment on HeldAnswer. By then the loop has probably stopped, and the threading rule lets any thread touch core state.

The holder has to be created on the core loop, inside showDialog, so that the callback itself is never copied or moved on the GUI thread before its turn. The init-capture of the GUI lambda does this, because it is evaluated while showDialog runs. The lambda no longer moves its captured callback, so it no longer needs mutable. The local pointer loop also goes, since HeldAnswer keeps the address. The comments about the captured loop and the dropped arguments change accordingly, and so does the overview at the top.

A test should use a callback that captures a shared_ptr whose deleter records the thread it runs on, with a running CoreLoop. It should cover a readable answer, an answer without a JSON form, and arguments without a Qt form, and expect the recorded thread to be the loop's in all three. For the readable answer it should keep a copy of the navigator's answer function alive past the callback, so that the result does not depend on luck. It should also check that the callback runs once for the readable answer and not at all in the other two cases.

@@ -4,11 +4,15 @@
  * window through QPointer copies, so a destroyed navigator or window turns the call into nothing.
  * Route arguments cross as JSON and become a QVariantMap on the GUI thread through argsForView; a
  * map with no Qt form is logged and the call is dropped. Dialog answers travel the other way
- * through answerFromView and are posted onto the core loop before the core's callback runs.
+ * through answerFromView and are posted onto the core loop before the core's callback runs. Once its
+ * dialog is answered or dropped, the callback is destroyed on the core loop too, because it may hold
+ * core objects; the GUI thread only carries it.
  */
 #include "bridge/ui_port_impl.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "bridge/gui_executor.h"
 #include "bridge/variant_json.h"
@@ -20,6 +24,37 @@
 const Logger& bridgeLog() {
   return Logger::named("Bridge");
 }
+
+// The core's callback for a dialog's answer, while the dialog is with the GUI thread. The callback may
+// hold core objects, which have no locks and belong to the core loop, so it must be destroyed there as
+// well as called there. All copies of a HeldAnswer share the one callback, and only a task on the core
+// loop takes it out; what the GUI thread drops after that is empty.
+//
+// A dialog that is never answered keeps its callback until the last copy goes. That does not involve
+// the loop, because at shutdown a copy may outlive it.
+class HeldAnswer {
+ public:
+  HeldAnswer(CoreLoop& loop, UiPort::Answer onAnswer)
+      : _loop(&loop), _onAnswer(std::make_shared<UiPort::Answer>(std::move(onAnswer))) {}
+
+  // Calls the callback with `answer` on the core loop and destroys it there. A callback that was
+  // already taken out is not called again.
+  void deliver(nlohmann::json answer) const {
+    _loop->post([onAnswer = _onAnswer, answer = std::move(answer)] {
+      const auto callback = std::exchange(*onAnswer, nullptr);
+      if (callback) callback(answer);
+    });
+  }
+
+  // Destroys the callback on the core loop without calling it.
+  void discard() const {
+    _loop->post([onAnswer = _onAnswer] { *onAnswer = nullptr; });
+  }
+
+ private:
+  CoreLoop* _loop;
+  std::shared_ptr<UiPort::Answer> _onAnswer;
+};
 }  // namespace
 
 // Catches only UnconvertibleValue, which fromVariant throws for values with no JSON form; other
@@ -76,16 +111,19 @@
 
 void UiPortImpl::showDialog(const std::string& name, nlohmann::json args, Answer onAnswer) {
   assertOnCoreLoop("UiPort::showDialog");
-  // The core loop is captured by address so the answer can be posted back onto it from the GUI
-  // thread.
-  auto* loop = &_loop;
+  // The callback is put into its holder here, still on the core loop. The holder keeps the loop by
+  // address so the answer can be posted back onto it from the GUI thread.
   guiExecutor()(
-      [nav = _navigator, loop, name, args = std::move(args), onAnswer = std::move(onAnswer)]() mutable {
-        auto answerOnLoop = [loop, name, onAnswer = std::move(onAnswer)](const QVariant& answer) {
+      [nav = _navigator, held = HeldAnswer(_loop, std::move(onAnswer)), name, args = std::move(args)] {
+        auto answerOnLoop = [held, name](const QVariant& answer) {
           // An answer the core cannot read is a wiring mistake, logged as one; it is never passed on
           // as null, which would mean "dismissed" (for an offer: declined).
           auto json = answerFromView(name, answer);
-          if (json) loop->post([onAnswer, json = std::move(*json)] { onAnswer(json); });
+          if (json) {
+            held.deliver(std::move(*json));
+          } else {
+            held.discard();
+          }
         };
         // With no navigator no dialog can open, so the answer is an invalid QVariant; fromVariant
         // turns it into null, and the core reads the dialog as dismissed.
@@ -95,8 +133,11 @@
         }
         auto properties = argsForView(name, args);
         // Arguments without a Qt form have already been logged; the dialog is not shown and
-        // onAnswer is never called.
-        if (!properties) return;
+        // onAnswer is never called, only destroyed on the core loop.
+        if (!properties) {
+          held.discard();
+          return;
+        }
         nav->showDialog(QString::fromStdString(name), *properties, std::move(answerOnLoop));
       });
 }
